The rules in PlayPlan are hard to tune safely. The quarter-frame allowance for rounded time stamps is written as a bare `/ 4` in several conditions, with a dependent `* 3 / 4` beside one of them, and the conversion of decode times to the film's clock is spelled out twice. The choices for a running and for a paused player also fill one action piecemeal, so its final fields are hard to read off. State the allowance and the conversion once, and let each of those choices give its complete action. Every action and key frame horizon must stay the same.

The plan's rules depend on two quantities that the code never names. One is the slack for rounded time stamps, a quarter of a frame. The other is what a decode costs on the film's clock, which is the measured wall time multiplied by the rate. Both are spelled out wherever they are needed, so nothing ties the occurrences together.

The quarter of a frame appears in `BeforePart`, in the local `from` of `FromPartStart`, in `stoppedAt` in `Paused`, and in the `m.shown > m.clock + m.frame / 4` test that sends a paused player back. It also hides in `stoppedAt - m.frame * 3 / 4`. That expression only makes sense as the rest of a frame after the quarter has been taken off, so that the limit lands a whole frame before the clock.

That dependency is the real hazard. Suppose someone decides that an eighth of a frame is slack enough and changes only `stoppedAt`. The limit for undecoded pictures then becomes the clock minus seven eighths of a frame, and the comment above it, which promises that only pictures a whole frame or more before the stop go undecoded, is quietly false. `BeforePart` and `from` have a similar bond: the first decides which pictures lie before the part, the second which of them need no decoding, and they should agree.

The decode cost is duplicated in the same way. `KeyFrameHorizon` computes `cost` and `keyCost` from the two running means, and `ChooseDecode` computes the same pair again with `m.rate`. The engine calls `KeyFrameHorizon` to ask the film for `keyFrameBefore` and then hands the answer back in the moment, where `ChooseDecode` compares it with the horizon again. If one copy of the formula moved and the other did not, the question put to the film and the decision made from its answer would rest on different costs.

The third difficulty is how the actions are built. `ChooseDecode` and `Paused` each declare a `PlayAction`, set some fields up front, and set or override others in an `else if` chain. In `Paused`, `onTheWay` starts as `catchingUp`, is set to true in the `ReturnToStop` branch and to false in the `Wait` branch. To know what the `Draw` branch returns, I have to carry `catchingUp` down from the top.

I give the slack a constant, `kSamePictureFrames`, with the reason for it in its comment, and a small `Rounding` helper that applies it to a moment's frame. `PartFrom` builds on that helper and serves both `BeforePart` and `FromPartStart`. For the cost I add a `DecodeCost` pair and a `CostOnClock` function that fills it, used by both `KeyFrameHorizon` and `ChooseDecode`. These all stay in the anonymous namespaces, so the class and its declared interface need nothing new.

A private member function returning the costs would read slightly better, because it would not need the two means passed in. It would have to be declared in the class, though, and this is an internal matter of the implementation. Having `ChooseDecode` derive its costs from `KeyFrameHorizon` would be worse, since the horizon is a sum from which the separate parts cannot be recovered.

The branches become early returns with designated initialisers, the form that `Running` already uses for its `Wait` and `Finish` results. In `ChooseDecode` each return carries `unseenBefore`, so the order of the rules stays as it is: catching up first, then passing over late pictures, then protecting the next key frame, then a plain decode. The comparison with `m.clock + cost` becomes a comparison with `unseenBefore`, which is that same sum.

In `Paused` the end of the film can be settled first. Today `catchingUp` is false when `atEnd` is set, and the first and the `ReturnToStop` conditions both require `!m.atEnd`, so such a moment always ends in `Wait` with `onTheWay` false. Returning that at once removes the repeated `!m.atEnd` terms. One detail needs care: a paused `Decode` currently has both `unseenBefore` and `keyAt` at -1. I keep both values explicitly, because the promise is that the returned actions do not change, even in a field that a plain decode probably never reads.

Floating point deserves a thought, since several comparisons sit exactly on these limits. Multiplying by 0.25 and dividing by 4 give the same double for ordinary frame times, because both only scale by a power of two. The remaining part, `m.frame - Rounding(m)`, is three quarters of the frame rounded once, and `m.frame * 3 / 4` is also rounded only once, at the multiplication by three. The limits therefore come out identical, not merely close, and strict and non-strict comparisons keep their sides.

Take a paused player with the clock at 10.0, a frame of 0.04, the picture at 9.80 shown and no next picture. Today `stoppedAt` is 9.99, and 9.84 is not past it, so the player is catching up. The result is `GoToKeyFrame` with `unseenBefore` and `keyAt` at 9.99 minus 0.03, that is 9.96, and `onTheWay` true. With the new lines `Rounding` gives 0.01, the remainder of the frame is 0.03, and the same action comes out. If the slack were later set to an eighth, the limit would still be 9.96, where changing only `stoppedAt` today would give 9.965.

For a running player, take means of 0.05 seconds for a picture and 0.08 for a key frame, rate 1, the same clock, frame and shown picture, and `behind_` set. The picture cost of 0.05 is not below 0.8 of a frame, 0.032, so catching up is ruled out and the player passes over to a key frame at 10.08 with `unseenBefore` at 10.05. Both versions say so, and `KeyFrameHorizon` gives 10.11 in both. At rate 2 the pair becomes 0.10 and 0.16, again from one formula.

The prose has to follow the code. The comment in `Paused` that explains the quarter and its reason now points to the constant, which holds that reason. The comment on `BeforePart` says "a quarter of a frame or more", while the comparison is strict, so a picture exactly a quarter before the start already counts as part of it. The new wording says that the picture lies before the slack as well, which matches the strict test.

The existing plan tests should pass unchanged, as they exercise `Next`, `Decoded` and `KeyFrameHorizon` through the same signatures. The cases worth pinning are the ones on the boundaries: a picture just inside and just outside a quarter of a frame before `partStart`, a paused player at the end of the film, and a paused player with nothing decoded on either side of `catchingUp`, checking `unseenBefore`, `keyAt` and `onTheWay` as well as the kind. Those are the fields that a restructuring like this could most easily lose.

@@ -23,6 +23,22 @@
 // How quickly the running means follow what a decode takes.
 constexpr double kPictureWeight = 0.2;
 constexpr double kKeyFrameWeight = 0.5;
+// How far apart, in frames, two times may lie and still be taken for the same picture's: time
+// stamps are rounded, and a seek's target may lie just before the next picture.
+constexpr double kSamePictureFrames = 0.25;
+
+// What decoding takes of the film's clock: wall time, waits for the processor included, at the
+// player's speed.
+struct DecodeCost {
+    double picture = 0;   // the next one in line
+    double keyFrame = 0;  // one after a key frame skipped to, never less than a picture
+};
+
+DecodeCost CostOnClock(double pictureSeconds, double keySeconds, double rate) {
+    return {.picture = pictureSeconds * rate, .keyFrame = std::max(keySeconds, pictureSeconds) * rate};
+}
+
+double Rounding(const PlayMoment &m) { return kSamePictureFrames * m.frame; }
 }  // namespace
 
 void PlayPlan::Decoded(double wallSeconds, bool afterSkip) {
@@ -34,14 +50,16 @@
 }
 
 double PlayPlan::KeyFrameHorizon(double clock, double rate, double frame) const {
-    const double cost = decodeSeconds_ * rate;
-    const double keyCost = std::max(keySeconds_, decodeSeconds_) * rate;
-    return clock + cost + keyCost - frame / 2;
+    const DecodeCost cost = CostOnClock(decodeSeconds_, keySeconds_, rate);
+    return clock + cost.picture + cost.keyFrame - frame / 2;
 }
 
 namespace {
-// A picture before the part's start by a quarter of a frame or more (time stamps are rounded).
-bool BeforePart(const PlayMoment &m, double seconds) { return m.partStart >= 0 && seconds < m.partStart - m.frame / 4; }
+// The earliest time a picture of the part may bear, where the part has a start.
+double PartFrom(const PlayMoment &m) { return m.partStart - Rounding(m); }
+
+// A picture before the part's start by more than rounding accounts for.
+bool BeforePart(const PlayMoment &m, double seconds) { return m.partStart >= 0 && seconds < PartFrom(m); }
 }  // namespace
 
 PlayAction PlayPlan::Next(const PlayMoment &m) {
@@ -57,7 +75,7 @@
     const bool decodes =
         action.kind == PlayAction::Decode || action.kind == PlayAction::GoToKeyFrame || action.kind == PlayAction::PassOver;
     if (!decodes) return action;
-    const double from = m.partStart - m.frame / 4;
+    const double from = PartFrom(m);
     action.unseenBefore = std::max(action.unseenBefore, from);
     // The pictures up to the start are of no use but to decode those after it: from the key
     // frame at or before the start on (where it lies ahead), not from one further back.
@@ -71,35 +89,28 @@
 }
 
 PlayAction PlayPlan::ChooseDecode(const PlayMoment &m) const {
-    // What a picture takes to come out of the decoder, and one after a key frame skipped to, on
-    // the film's clock: wall time, waits for the processor included.
     const double frame = m.frame;
-    const double cost = decodeSeconds_ * m.rate;
-    const double keyCost = std::max(keySeconds_, decodeSeconds_) * m.rate;
+    const DecodeCost cost = CostOnClock(decodeSeconds_, keySeconds_, m.rate);
     const double late = m.clock - m.shown - frame;
-    PlayAction action;
     // The pictures nothing refers to that would come too late are not decoded.
-    action.unseenBefore = m.clock + cost;
-    if (behind_ && cost < kCatchUpShare * frame && late < kGroupDroppedLateFrames * frame) {
+    const double unseenBefore = m.clock + cost.picture;
+    if (behind_ && cost.picture < kCatchUpShare * frame && late < kGroupDroppedLateFrames * frame) {
         // Decoding faster than the film runs, a player a little behind catches up by decoding
         // on, from the key frame its clock has passed where there is one.
-        action.kind = PlayAction::GoToKeyFrame;
-        action.keyAt = m.clock;
-    } else if (behind_ || (m.nextPicturesSeconds >= 0 && m.nextPicturesSeconds + kLateFrames * frame < m.clock + cost)) {
+        return {.kind = PlayAction::GoToKeyFrame, .unseenBefore = unseenBefore, .keyAt = m.clock};
+    }
+    if (behind_ || (m.nextPicturesSeconds >= 0 && m.nextPicturesSeconds + kLateFrames * frame < unseenBefore)) {
         // It cannot, or the pictures next in line would all come too late: it goes on to the
         // first key frame it can decode before that one's time, and shows nothing new until
         // then, instead of pictures that are all late.
-        action.kind = PlayAction::PassOver;
-        action.keyAt = m.clock + keyCost;
-    } else if (m.keyFrameBefore >= 0 && m.keyFrameBefore < KeyFrameHorizon(m.clock, m.rate, frame)) {
+        return {.kind = PlayAction::PassOver, .unseenBefore = unseenBefore, .keyAt = m.clock + cost.keyFrame};
+    }
+    if (m.keyFrameBefore >= 0 && m.keyFrameBefore < KeyFrameHorizon(m.clock, m.rate, frame)) {
         // On time, the next key frame must be too: where the pictures before it leave too little
         // time to decode it, they are passed over undecoded, not it and the pictures after it.
-        action.kind = PlayAction::PassOver;
-        action.keyAt = m.keyFrameBefore;
-    } else {
-        action.kind = PlayAction::Decode;
+        return {.kind = PlayAction::PassOver, .unseenBefore = unseenBefore, .keyAt = m.keyFrameBefore};
     }
-    return action;
+    return {.kind = PlayAction::Decode, .unseenBefore = unseenBefore};
 }
 
 PlayAction PlayPlan::Running(const PlayMoment &m) {
@@ -115,38 +126,35 @@
 PlayAction PlayPlan::Paused(const PlayMoment &m) const {
     // Paused while behind its clock: the film stands where the clock stopped, so that the
     // players of a grid all stand at the same moment; the pictures on the way there are dropped
-    // as when playing late. A picture counts as passed once the clock is a quarter of a frame
-    // into it (time stamps are rounded; a seek's target may lie just before the next picture).
+    // as when playing late. A picture counts as passed once the clock is further into it than
+    // rounding accounts for (kSamePictureFrames).
     // The next picture waits decoded also when none is passed, so that a player run or sought a
     // little on (the first cell of a grid at a loop) shows it at once, also when the machine is
     // busy. The last picture before the stop is the one that stays, also where nothing refers
     // to it: only those a whole frame or more before the stop go undecoded.
-    const double stoppedAt = m.clock - m.frame / 4;
-    const bool catchingUp = !m.atEnd && m.shown + m.frame <= stoppedAt;
-    PlayAction action;
-    action.onTheWay = catchingUp;
-    if (!m.atEnd && !m.haveNext) {
-        action.kind = catchingUp ? PlayAction::GoToKeyFrame : PlayAction::Decode;
-        action.unseenBefore = catchingUp ? stoppedAt - m.frame * 3 / 4 : -1;
-        action.keyAt = action.unseenBefore;
-    } else if (catchingUp && !m.nextIsEnd && m.next <= stoppedAt) {
-        action.kind = PlayAction::Draw;
-    } else if (catchingUp && m.passedOver) {
+    const double stoppedAt = m.clock - Rounding(m);
+    if (m.atEnd) return {.kind = PlayAction::Wait};
+    const bool catchingUp = m.shown + m.frame <= stoppedAt;
+    if (!m.haveNext && !catchingUp) return {.kind = PlayAction::Decode, .unseenBefore = -1, .keyAt = -1};
+    if (!m.haveNext) {
+        // The rest of the frame: a whole one before the clock, whatever rounding is allowed.
+        const double from = stoppedAt - (m.frame - Rounding(m));
+        return {.kind = PlayAction::GoToKeyFrame, .unseenBefore = from, .keyAt = from, .onTheWay = true};
+    }
+    if (catchingUp && !m.nextIsEnd && m.next <= stoppedAt) return {.kind = PlayAction::Draw, .onTheWay = true};
+    if (catchingUp && m.passedOver) {
         // The pictures up to the stop were passed over for a key frame past it: the picture
         // there is sought.
-        action.kind = PlayAction::SeekToStop;
-    } else if (!m.atEnd && m.shown > m.clock + m.frame / 4) {
+        return {.kind = PlayAction::SeekToStop, .onTheWay = true};
+    }
+    if (m.shown > m.clock + Rounding(m)) {
         // Paused at a moment before the call reached it (every cell of a grid at one moment,
         // the last a good while after the first on a busy machine), it drew pictures past its
         // stop meanwhile: it goes back to the one there, so that the players paused together
         // stand together.
-        action.kind = PlayAction::ReturnToStop;
-        action.onTheWay = true;
-    } else {
-        action.kind = PlayAction::Wait;  // as near the stop as its pictures come
-        action.onTheWay = false;
+        return {.kind = PlayAction::ReturnToStop, .onTheWay = true};
     }
-    return action;
+    return {.kind = PlayAction::Wait};  // as near the stop as its pictures come
 }
 
 }  // namespace media
